The sound file headers that we build by hand to overstate their length are WAV only, so they exercise just the little-endian way of stating a size. AIFF and AU store their sizes with the highest byte first, and AIFF states its length twice, in frames and in bytes. Please extend the corpus with an AIFF that overstates its byte count, an AIFF that overstates its frame count, and an AU file that overstates its sound size, each with a few kilobytes of real sound behind it. Either outcome, playing or failing, is acceptable for these. The existing WAV entries must stay as they are.

The corpus already has a file whose header lies about its length: a WAV whose "data" chunk declares 0xfffffff0 bytes while 8192 bytes follow. That file matters because a loader that trusts the number may allocate or seek far beyond what exists. It covers one container only, though. The hand-built headers go through put32, which appends the lowest byte first, so none of them can state a size the way AIFF or AU does.

That gap is worth closing because a size in another container is probably parsed by different code. Whatever reads a WAV chunk size proves little about what reads an AIFF one. AIFF also carries its length in two places: the COMM chunk holds a frame count and the SSND chunk holds a byte count. A loader can clamp one of them to the file and still believe the other. AU is simpler, with a single size field in a 24-byte header, but that field is once more a number that the file may not honour.

I need a counterpart to put32 that starts with the highest byte. For 44100, put32 gives 44 AC 00 00, while the new put32_big gives 00 00 AC 44. I prefer a second small function to a byte-order parameter on put32, because the WAV calls then stay untouched and each call shows its byte order by name. Writing the files with write_sound is no alternative, because it derives the sizes from the frames it is given, so it should produce honest headers.

The AIFF header is needed twice with different lies, so it gets its own function, aiff_header, which takes the declared frame count and the declared byte count. The sample rate in COMM is an 80-bit float, and for 44100 its bytes are 40 0E AC 44 followed by six zero bytes. I write them out literally, since converting one fixed rate in code would add more to get wrong than it saves. Several of these literals contain zero bytes, so they need an explicit length, or std::string would stop at the first one.

Each AIFF should lie in one of the two fields only. If both were false at once, a loader that rejects the first would never show how it treats the second. The real sound is 8192 bytes, and a 16-bit stereo frame takes 4 bytes, so the honest frame count is 2048. One file declares 2048 frames with 0xfffff000 bytes, and the other declares 0x7ffffff0 frames with 8192 bytes. In the second file the FORM size comes to 46 + 8192 = 8238, which is exactly the 8246-byte file minus its first 8 bytes, so the frame count is the only false value. In the first file the FORM size follows the false byte count and becomes 0xfffff02e. I choose 0xfffff000 rather than a value closer to the 32-bit limit so that adding 46 doesn't wrap round to a small number.

For AU I declare 0x40000000 bytes, which is 1 GB. In AU a size of 0xffffffff means that the length is unknown, which is a legitimate statement and not a lie. A value below 0x80000000 also stays positive for a reader that stores the field as a signed integer, so it really is a claim of too much sound.

All of these files need the same 8192 bytes of 0x40, so I give that string a name and append it to the WAV as well. The WAV file keeps the same bytes, and the format-only file is still its first 36 bytes plus four zero bytes. Samples of 0x4040 read the same in either byte order, so the sound is equally loud in all three containers.

The expected outcome is kEither, as for the WAV that declares 4 GB. A loader may reasonably play the sound that is there or refuse the file, and nothing in these headers decides between the two. The test in HostileFilesTest.cpp loops over whatever make_hostile_files returns, so it picks up the three new entries by itself. What it demands of a kEither file is probably that loading ends cleanly, which still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Writes sound files and odd file system entries into one folder and returns, for each, a
  * description, a path and the outcome a loader should show. Good files come from write_sound;
- * read_all takes some of them back as bytes to be cut short, and put32 helps to build false
- * headers by hand. The order matters: the link to a good file and the deep path both refer to
- * format-s16.wav, which the format loop must have written before them.
+ * read_all takes some of them back as bytes to be cut short, and put32, put32_big and
+ * aiff_header help to build false headers by hand. The order matters: the link to a good file
+ * and the deep path both refer to format-s16.wav, which the format loop must have written before
+ * them.
  */
 #include "HostileFiles.h"
 
@@ -37,6 +38,32 @@
 {
 	for (int shift = 0; shift < 32; shift += 8)
 		out += (char)((v >> shift) & 0xff);
+}
+
+// Appends the highest byte first, as AIFF and AU headers need: 44100 becomes 00 00 AC 44.
+void put32_big(std::string& out, uint32_t v)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out += (char)((v >> shift) & 0xff);
+}
+
+// Everything that comes before the samples in a 16-bit stereo AIFF at 44100 Hz. The format states
+// its length twice, in frames (COMM) and in bytes (SSND), and either may be false here.
+std::string aiff_header(uint32_t frames, uint32_t soundBytes)
+{
+	std::string out = "FORM";
+	put32_big(out, 46 + soundBytes);
+	out += "AIFFCOMM";
+	put32_big(out, 18);
+	out += std::string("\x00\x02", 2);
+	put32_big(out, frames);
+	// 16 bits, then the rate as an 80-bit float.
+	out += std::string("\x00\x10\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 12);
+	out += "SSND";
+	put32_big(out, 8 + soundBytes);
+	// Offset and block size, both unused.
+	out += std::string(8, '\0');
+	return out;
 }
 
 // A steady level: any frame that survives is loud, whatever the format does to a waveform.
@@ -102,7 +129,8 @@
 		wav += std::string("\x04\x00\x10\x00", 4);
 		wav += "data";
 		put32(wav, 0xfffffff0u);
-		wav += std::string(8192, '\x40');
+		const std::string sound(8192, '\x40');
+		wav += sound;
 		write_bytes(path("huge-data.wav"), wav);
 		add("wav declaring 4 GB of sound", "huge-data.wav", Outcome::kEither);
 
@@ -112,6 +140,20 @@
 		put32(fmtOnly, 0);
 		write_bytes(path("fmt-only.wav"), fmtOnly);
 		add("wav with a format and nothing else", "fmt-only.wav", Outcome::kFails);
+
+		// One of the two lengths lies while the other is right, so that neither hides the other.
+		const uint32_t soundBytes = (uint32_t)sound.size();
+		write_bytes(path("huge-data.aiff"), aiff_header(soundBytes / 4, 0xfffff000u) + sound);
+		add("aiff declaring 4 GB of sound", "huge-data.aiff", Outcome::kEither);
+		write_bytes(path("huge-frames.aiff"), aiff_header(0x7ffffff0u, soundBytes) + sound);
+		add("aiff declaring 2 billion frames", "huge-frames.aiff", Outcome::kEither);
+
+		// Header size, sound size, encoding (3 is 16-bit PCM), rate, channels.
+		std::string au = ".snd";
+		for (uint32_t field : {24u, 0x40000000u, 3u, (uint32_t)kRate, 2u})
+			put32_big(au, field);
+		write_bytes(path("huge-data.au"), au + sound);
+		add("au declaring 1 GB of sound", "huge-data.au", Outcome::kEither);
 	}
 
 	// Everything the loader must take: channel counts, sample formats, rates.
